FormDocument::SaveAs promises to write the pending form to another path, move the document there and leave everything where it was if the write fails. These tests never call it, so a regression could overwrite the file the form was read from, or lose edits after a failed write, without any test noticing. Please cover saving to a new path, replacing an existing file, rescuing edits when the original changed on disk, controls added beforehand, and a target folder that does not exist. Existing checks must keep their meaning.

The contract I want to pin down is the one FormDocument declares for SaveAs. It writes the pending bytes to a path, which may be a new file or one to replace. Later saves then go to that path, and what was written becomes the new base. When the write fails it throws formfile::Error and nothing moves. The tests here exercise Save thoroughly but do not call SaveAs, so none of those promises is checked in this place.

The gap matters because SaveAs changes two things together: the path the document stands for and the bytes it compares against. If only one of them moved, the first call could still look right, since the new file would hold the right bytes. The damage would appear at the next Save, which could write to the old file or refuse for the wrong reason. The tests therefore have to go on past the first write.

The natural place is directly after the test whose last step expects Save to throw once the caption has become "Fourth". That test is about which bytes are the base of the next save, and SaveAs raises the same question with a second path involved. I write separate tests rather than one long one, so that a failure names the promise that broke.

The main test sets the caption of cmdNext to "Go", keeps PendingBytes, and calls SaveAs with frmCopy.frm in the Forms folder. It then expects Path to be the copy, both the copy and Bytes to equal the kept bytes, and the original form to equal original_. Diff has to be empty and Save has to return false, because the edit is already on disk at the new path.

Next the same test appends a line to the file left behind. If the document still watched the old path, ChangedOnDisk would be true here; with the path moved it must be false. Then I set the caption to "Again". The diff should be headed with frmCopy.frm, since Diff uses the file's name when it gets no other, and its changed lines should be the caption going from "Go" to "Again". A diff that starts from the caption "&Next >" would mean that the base was not renewed.

After that Save must write to the copy, and the old file must hold exactly the original bytes plus the appended line. Finally I append to the copy as well and expect ChangedOnDisk to be true and a further Save to throw. This shows that the protection against overwriting someone else's work has followed the document and has not merely been switched off.

A form without edits needs its own case. Save returns false and writes nothing when there is no difference, and it would be easy for SaveAs to take the same shortcut by mistake. I put a longer file at the target, the original bytes followed by an extra comment line, and expect exactly original_ afterwards. The longer content also catches a write that overwrites the beginning without discarding the rest.

The most useful case for a user is probably the rescue. Save refuses when the form has changed on disk, and SaveAs is then the way to keep the edits without destroying the other version. The test changes the form on disk, sees Save throw, saves to the copy and expects both versions intact: the copy holds the pending bytes and the original path holds the foreign ones.

Controls added through the object model deserve attention because they have no block in the file until a save gives them one. If SaveAs wrote the block but did not connect it to the control, a later edit could insert a second block. I add a page named fpgPage, which joins the array at index 3, and call SaveAs. Pending must then list no added control, and writing 10 to its Top must give only the change from 0 to 10.

For the failure I choose a target in a folder that does not exist. A read-only folder is the other obvious choice, but root can write there, and at least one test in this fixture already has to consider running as root. I do not compare the message, because the declaration promises the exception type and not a text. The document carries an added page and a removed txtName at that moment, so more than a single property is at stake.

After the failed call, Path, Bytes and Diff must be what they were, Pending must still list one added control, and the missing folder must not have appeared. An ordinary Save must then succeed and write precisely the diff seen before the failure. That last step is the strongest one, since it shows that the document is still usable and not just that its accessors return old values.

These tests need two things that existing tests compute inline. One is the sorted list of names in a folder, written out once in the permissions test and once more in the entries lambda of the read-only test. The other is the reduction of a unified diff to its changed lines, written out in the test for added and removed blocks. Copying both again would be awkward, so I make them the free functions NamesIn and ChangedLines next to Bytes, and have the existing tests call them. Since std::sort is used there, I also include <algorithm> directly.

Their results stay as they are. For the Forms folder after a plain save, the inline loop gives frmSetup.frm and frmSetup.frx, and NamesIn gives the same two names in the same order. For a diff with the heading "--- a/frmSetup.frm" and the line "-         Top             =   0", the present condition skips the heading, because rfind finds "---" at position 0, and keeps the second line. ChangedLines uses that same condition. I keep entries as a short local name, so the comparisons against kForms need no change.

One limit of ChangedLines is that a removed line whose own text starts with two dashes would be mistaken for a heading. The property lines compared here start with blanks, so this does not arise. I also leave out SaveAs onto the document's own path and onto a read-only file, because the declaration does not say what should happen there and a test should not settle that by accident. The comment at the top gains a sentence about saving under another path, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Real files in and out of the designer: open and save without edits gives the same bytes;
-// edits made through the object model's interfaces change only their lines.
+// edits made through the object model's interfaces change only their lines; a form saved
+// under another path moves there and leaves the file it was read from alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,24 @@
 
 std::string Bytes(const fs::path& path) {
     return formfile::ReadFileBytes(path);
+}
+
+// The names in a folder, sorted: what a save left there, a temporary file included.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines a unified diff takes out and puts in, without its heading.
+std::vector<std::string> ChangedLines(const std::string& diff) {
+    std::vector<std::string> changed;
+    std::istringstream lines(diff);
+    for (std::string line; std::getline(lines, line);)
+        if ((line[0] == '+' || line[0] == '-') && line.rfind("+++", 0) && line.rfind("---", 0))
+            changed.push_back(line);
+    return changed;
 }
 
 // A private copy of the test project for each test.
@@ -344,13 +364,9 @@
 
     // The designer now knows the new block: a later edit of it is a one-line change.
     Set(Item(*doc, "fpgPage", Variant(std::int32_t{3})), "Top", Variant(std::int32_t{10}));
-    std::vector<std::string> changed;
-    std::istringstream lines(doc->Diff());
-    for (std::string line; std::getline(lines, line);)
-        if ((line[0] == '+' || line[0] == '-') && line.rfind("+++", 0) && line.rfind("---", 0))
-            changed.push_back(line);
-    EXPECT_EQ(changed, (std::vector<std::string>{"-         Top             =   0",
-                                                 "+         Top             =   10"}));
+    EXPECT_EQ(ChangedLines(doc->Diff()),
+              (std::vector<std::string>{"-         Top             =   0",
+                                        "+         Top             =   10"}));
 }
 
 TEST_F(HostFiles, SaveRefusesAFileChangedOnDisk) {
@@ -393,6 +409,105 @@
     EXPECT_TRUE(doc->ChangedOnDisk());
     Set(Item(*doc, "cmdNext"), "Caption", Variant("Fourth"));
     EXPECT_THROW(doc->Save(), formfile::Error);
+}
+
+// A save under another path moves the document there: the file it was read from keeps its
+// bytes, and the new file is the base of the next save and of the changed-on-disk check.
+TEST_F(HostFiles, SaveAsMovesTheDocumentToTheNewPath) {
+    const fs::path copy = dir_ / "Forms" / "frmCopy.frm";
+    auto doc = FormDocument::Open(form_);
+    Set(Item(*doc, "cmdNext"), "Caption", Variant("Go"));
+    const std::string pending = doc->PendingBytes();
+    doc->SaveAs(copy);
+    EXPECT_EQ(doc->Path(), copy);
+    EXPECT_EQ(Bytes(copy), pending);
+    EXPECT_EQ(doc->Bytes(), pending);
+    EXPECT_EQ(Bytes(form_), original_);
+    EXPECT_EQ(NamesIn(dir_ / "Forms"),
+              (std::vector<std::string>{"frmCopy.frm", "frmSetup.frm", "frmSetup.frx"}));
+    EXPECT_EQ(doc->Diff(), "");
+    EXPECT_FALSE(doc->Save());
+
+    // What happens to the file left behind no longer concerns the document.
+    std::ofstream(form_, std::ios::binary | std::ios::app) << "' edited elsewhere\n";
+    EXPECT_FALSE(doc->ChangedOnDisk());
+    Set(Item(*doc, "cmdNext"), "Caption", Variant("Again"));
+    const std::string diff = doc->Diff();
+    EXPECT_EQ(diff.substr(0, diff.find("@@")), "--- a/frmCopy.frm\n+++ b/frmCopy.frm\n");
+    EXPECT_EQ(ChangedLines(diff),
+              (std::vector<std::string>{"-      Caption         =   \"Go\"",
+                                        "+      Caption         =   \"Again\""}));
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(host::files::UnifiedDiff(pending, Bytes(copy), "frmCopy.frm"), diff);
+    EXPECT_EQ(Bytes(form_), original_ + "' edited elsewhere\n");
+
+    // The new file is guarded as the old one was.
+    std::ofstream(copy, std::ios::binary | std::ios::app) << "' edited elsewhere\n";
+    EXPECT_TRUE(doc->ChangedOnDisk());
+    Set(Item(*doc, "cmdNext"), "Caption", Variant("Third"));
+    EXPECT_THROW(doc->Save(), formfile::Error);
+}
+
+// A form without edits is written whole too, in place of all that the path held.
+TEST_F(HostFiles, SaveAsWithoutEditsReplacesWhatThePathHeld) {
+    const fs::path target = dir_ / "Forms" / "frmOlder.frm";
+    std::ofstream(target, std::ios::binary) << original_ << "' an older form\n";
+    auto doc = FormDocument::Open(form_);
+    doc->SaveAs(target);
+    EXPECT_EQ(Bytes(target), original_);
+    EXPECT_EQ(doc->Path(), target);
+    EXPECT_FALSE(doc->ChangedOnDisk());
+}
+
+// Edits that Save refuses to write over a changed file can still go to another path.
+TEST_F(HostFiles, SaveAsRescuesTheEditsOfAFormChangedOnDisk) {
+    const fs::path copy = dir_ / "Forms" / "frmCopy.frm";
+    auto doc = FormDocument::Open(form_);
+    Set(Item(*doc, "cmdNext"), "Caption", Variant("Go"));
+    const std::string pending = doc->PendingBytes();
+    std::ofstream(form_, std::ios::binary | std::ios::app) << "' theirs\n";
+    EXPECT_THROW(doc->Save(), formfile::Error);
+    doc->SaveAs(copy);
+    EXPECT_EQ(Bytes(copy), pending);
+    EXPECT_EQ(Bytes(form_), original_ + "' theirs\n");
+    EXPECT_FALSE(doc->ChangedOnDisk());
+}
+
+// A control added before has its block in the new file: a later edit of it is a one-line change.
+TEST_F(HostFiles, SaveAsGivesAddedControlsTheirBlocks) {
+    auto doc = FormDocument::Open(form_);
+    auto added = doc->GetDesigner()->Controls()->Add(
+        host::kPageProgId, Item(*doc, "fpgPage", Variant(std::int32_t{1})), false);
+    Set(added, "Name", Variant("fpgPage"));
+    doc->SaveAs(dir_ / "Forms" / "frmCopy.frm");
+    EXPECT_TRUE(doc->Pending().added.empty());
+    EXPECT_NE(doc->File().FindControl("fpgPage", 3), nullptr);
+    Set(added, "Top", Variant(std::int32_t{10}));
+    EXPECT_EQ(ChangedLines(doc->Diff()),
+              (std::vector<std::string>{"-         Top             =   0",
+                                        "+         Top             =   10"}));
+}
+
+// When the new path cannot be written the document stays where it was, with its edits.
+TEST_F(HostFiles, AFailedSaveAsMovesNothing) {
+    const fs::path target = dir_ / "missing" / "frmSetup.frm";
+    auto doc = FormDocument::Open(form_);
+    auto controls = doc->GetDesigner()->Controls();
+    auto added =
+        controls->Add(host::kPageProgId, Item(*doc, "fpgPage", Variant(std::int32_t{1})), false);
+    Set(added, "Name", Variant("fpgPage"));
+    controls->Remove(Item(*doc, "txtName"));
+    const std::string diff = doc->Diff();
+    ASSERT_NE(diff, "");
+    EXPECT_THROW(doc->SaveAs(target), formfile::Error);
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+    EXPECT_EQ(doc->Path(), form_);
+    EXPECT_EQ(doc->Bytes(), original_);
+    EXPECT_EQ(doc->Diff(), diff);
+    EXPECT_EQ(doc->Pending().added.size(), 1u);
+    EXPECT_EQ(Bytes(form_), original_);
+    ASSERT_TRUE(doc->Save());
+    EXPECT_EQ(host::files::UnifiedDiff(original_, Bytes(form_), "frmSetup.frm"), diff);
 }
 
 // A project refuses a save for a form it would write, and only for such a form: one whose
@@ -531,11 +646,8 @@
     ASSERT_EQ(written, std::vector<fs::path>{form_});
     EXPECT_EQ(fs::status(form_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "Forms"))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frmSetup.frm", "frmSetup.frx"}));
+    EXPECT_EQ(NamesIn(dir_ / "Forms"),
+              (std::vector<std::string>{"frmSetup.frm", "frmSetup.frx"}));
 }
 
 // A save keeps what it replaces: the owner, the group and the mode, and a symbolic link stays
@@ -555,13 +667,7 @@
         }
         return "saved";
     };
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_ / "Forms"))
-            names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto entries = [&] { return NamesIn(dir_ / "Forms"); };
     const std::vector<std::string> kForms{"frmSetup.frm", "frmSetup.frx"};
 
     for (mode_t mode : {0444, 0464, 0466, 0000}) {
